When a block record is cut off or damaged near the end of an imported file, the read of that block can run into the end of the file. The scan then stops, and intact records lying between the bad record's start and the file's end are never handed to ProcessBlock. A bad record elsewhere costs only itself.

The import should recover from both cases alike: resume just past the bad record's first byte and load the intact blocks behind it. Such a file can then import more blocks, return true where it returned false, and log further deserialize errors. Please also separate the search for the next record from the handling of its block.

The scan in LoadExternalBlockFile is built around nRewind, the offset from which the next attempt starts. After a candidate's first magic byte is found, nRewind is set one byte past it, and it moves to the end of the block only when the block parses. A failed candidate should therefore cost one byte of progress and nothing else. That is the right design for a damaged file, and I want to keep it.

The problem is the loop condition. `while (blkdat.good() && !blkdat.eof())` is evaluated before `blkdat.SetPos(nRewind)` runs, so it looks at where the last candidate left the stream and not at where the scan is about to resume. After a parsed block the two positions are the same. After a failed one they are not, and the condition answers the wrong question.

This matters when the failure is the end of the file. CBufferedFile reports eof() when all fetched bytes are consumed and the file is at its end, which is the position after a block read has run out of data. The catch block logs the error and executes `continue`, the condition is false, and the loop ends. nRewind still holds a good retry point, but it is never used.

The read limit does not prevent this. `SetLimit(nBlockPos + nSize)` stops a corrupt count from reading past the size the record claims, but that size comes from the record header. If the record was cut off and other records follow it, the claimed size covers bytes that belong to them, and near the end of the file the limit can lie beyond the last byte. The present comment says the read cannot be carried into the following records, which holds only if the record is as long as it claims.

Take a file with a four-byte message start per record. Record A begins at offset 0 and claims 5000 bytes, but only 200 bytes of its block were written. Record B follows at offset 208 with an intact block of 300 bytes, so the file ends at 516. Today nBlockPos for A is 8 and the limit is 5008. Suppose the cut falls inside a 4000-byte script: the read stays within the limit, consumes B as script data and hits the end at 516. The catch block continues, the stream is at its end, and the loop exits with nRewind at 1. B is never tried.

With the new code the same failure leads back to the search with nRewind at 1. It clears the stream state, moves to offset 1 and looks for the next message start, which it finds at 208, assuming no false match earlier. nRewind becomes 209, nSize is 300, the block starts at 216, and the limit is 516. B parses, nRewind becomes 516, and the next search finds nothing and ends the scan. If ProcessBlock accepts B, the call should now return true where it returned false, since its result tells whether at least one block was processed successfully.

The contrast with a longer file shows that the current outcome is an accident. If several thousand more bytes of records followed B, A's read would trip the limit at 5008 while data was still left in the file, and the scan would resume inside A as intended. Whether B survives should not depend on how much happens to follow it.

The smallest repair would be to move SetPos ahead of the condition and clear the state there. I prefer to move the search into its own function, FindBlockRecord, because the loop currently has three places that decide whether to go on: the condition, the `continue` statements for a bad header, and the `break` in the header's catch block. In the new form only one thing ends the search, namely that no further record header can be read from the retry point. The main loop then deals only with a record that has been found, and its condition is the function's result.

I considered keeping an eof() test after repositioning, but it adds nothing. FindByte raises the stream's failure when it reaches the end without a match, and the search already treats that as the end of the scan. The same catch covers a message start or a size field cut short by the end of the file, where no room is left for a complete record either. A file whose last block parses cleanly simply makes one more search from its end, which fails at once.

Termination still holds. Each pass of the search either fails and returns false or sets nRewind past the byte it just found, so the retry point moves forward with every candidate. For that reason the separate `nRewind++` is no longer needed: when FindByte succeeds the value is overwritten anyway, and when it throws the scan is over.

The step back has to stay inside the buffered window. A candidate consumes at most its record header plus MAX_BLOCK_SIZE bytes before the limit stops it, and the retry point is one byte past its start. IMPORT_REWIND_MARGIN is the largest block plus RECORD_HEADER_SIZE, so the distance back fits, and hitting the end of the file only makes it shorter. ClearState is needed in principle because a failure at the end probably leaves the fail bit set, and that bit should not carry over to the next candidate.

Some behaviour has to stay as it is. The interruption point is still reached once per candidate and sits outside the try block, so a thread interruption is not mistaken for a damaged record. A new CBlock is still constructed for each record; this matters because unserializing a block of an old version leaves the signature field untouched. The size bounds and the debug message are the same, although the message can now appear more than once for a damaged tail, because candidates found inside it are tried as well.

A test should write a cut-off record followed by a shorter intact one at the very end of the file, with the claimed size reaching past the end, and expect the second block to reach ProcessBlock. A companion case with only the cut-off record should still return false and finish. A third case, with enough data behind the bad record for the limit to trip first, would pin down that both kinds of failure recover in the same way.

@@ -1,8 +1,10 @@
 /*
  * Scans a file front to back for block records and hands each block that parses to ProcessBlock.
  * nRewind carries the scan from one attempt to the next: it points just past the first byte of a
- * failed candidate, or at the end of a parsed block. The inner try blocks absorb damage to a
- * single record, while the outer one sends other runtime errors down the fatal-error path.
+ * failed candidate, or at the end of a parsed block. It alone decides where the search goes on, so
+ * a candidate that runs into the end of the file does not hide the intact records behind its start.
+ * The try blocks around the record header and around the block absorb damage to a single record,
+ * while the outer one sends other runtime errors down the fatal-error path.
  */
 #include "chain/blockimport.h"
 
@@ -30,7 +32,7 @@
 namespace {
 
 // Room for two of the largest blocks; a failed record can be rewound over
-// the largest block and its framing.
+// the largest block and its framing, wherever in the file it failed.
 constexpr uint64_t IMPORT_BUFFER_SIZE = 2 * MAX_BLOCK_SIZE;
 constexpr uint64_t IMPORT_REWIND_MARGIN = MAX_BLOCK_SIZE + RECORD_HEADER_SIZE;
 // The smallest record that can hold a block: its header.
@@ -39,6 +41,35 @@
 struct CFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Moves blkdat to the block of the next record at or behind nRewind and sets nSize to the size
+// that record claims. nRewind is left just past the record's first byte, which is where the search
+// has to resume when the block does not parse. False when no further record header follows.
+bool FindBlockRecord(CBufferedFile& blkdat, uint64_t& nRewind, uint32_t& nSize) {
+    for (;;) {
+        boost::this_thread::interruption_point();
+
+        // The previous candidate may have run into the end of the file. That says nothing about
+        // the bytes behind its start, so its failure is forgotten before the step back.
+        blkdat.ClearState();
+        blkdat.SetPos(nRewind);
+        blkdat.SetLimit();
+        try {
+            blkdat.FindByte(static_cast<char>(pchNetMagic[0]));
+            // With the first magic byte found at offset 1000 the retry point becomes 1001, so
+            // a false match cannot hide a real message start that overlaps it.
+            nRewind = blkdat.GetPos() + 1;
+            unsigned char buf[MESSAGE_START_SIZE];
+            blkdat.read(reinterpret_cast<char*>(buf), sizeof(buf));
+            if (std::memcmp(buf, pchNetMagic, sizeof(buf)) != 0) continue;
+            blkdat >> nSize;
+        } catch (const std::exception&) {
+            // No further record header in the file: the scan is done.
+            return false;
+        }
+        if (nSize >= MIN_BLOCK_RECORD_SIZE && nSize <= MAX_BLOCK_SIZE) return true;
+    }
+}
 
 } // namespace
 
@@ -64,39 +95,22 @@
         }
 
         uint64_t nRewind = blkdat.GetPos();
-        while (blkdat.good() && !blkdat.eof()) {
-            boost::this_thread::interruption_point();
-
-            blkdat.SetPos(nRewind);
-            nRewind++; // a failed candidate is retried one byte further on
-            blkdat.SetLimit();
-            uint32_t nSize = 0;
-            try {
-                blkdat.FindByte(static_cast<char>(pchNetMagic[0]));
-                // With the first magic byte found at offset 1000 the retry point becomes 1001, so
-                // a false match cannot hide a real message start that overlaps it.
-                nRewind = blkdat.GetPos() + 1;
-                unsigned char buf[MESSAGE_START_SIZE];
-                blkdat.read(reinterpret_cast<char*>(buf), sizeof(buf));
-                if (std::memcmp(buf, pchNetMagic, sizeof(buf)) != 0) continue;
-                blkdat >> nSize;
-                if (nSize < MIN_BLOCK_RECORD_SIZE || nSize > MAX_BLOCK_SIZE) continue;
-            } catch (const std::exception&) {
-                // No further record header in the file: the scan is done.
-                break;
-            }
-
+        uint32_t nSize = 0;
+        while (FindBlockRecord(blkdat, nRewind, nSize)) {
             const uint64_t nBlockPos = blkdat.GetPos();
             CBlock block;
             try {
-                // Corrupt counts inside the block cannot carry the read into the following
-                // records: passing the limit throws, and the scan resumes inside this record.
+                // Corrupt counts inside the block cannot carry the read past the size the record
+                // claims: passing the limit throws. A record that was cut off claims bytes of the
+                // records behind it as well, and its read may reach the end of the file first.
                 blkdat.SetLimit(nBlockPos + nSize);
                 blkdat >> block;
                 nRewind = blkdat.GetPos();
             } catch (const std::exception&) {
                 DebugLogPrintf("%s() : Deserialize or I/O error caught during load\n",
                                "bool LoadExternalBlockFile(FILE*, CDiskBlockPos*)");
+                // nRewind still points just past the first byte of this record, so the records
+                // its read ran through, up to the end of the file, are searched for again.
                 continue;
             }
 
